The served-recording tests stop too early to show that a meeting library lasts. The finished recording is never looked at by a later start, no run finishes more than one recording, and after a killed recording nothing shows that the program can still record. Please cover these cases. Two recordings finished in one run should be listed as ready by the next start, with the same transcript segments. After a kill, the next start should finish a new recording while the interrupted one keeps its status and its audio. Every existing check must stay.

The test of the finished recording ends when the program exits after SIGTERM and its output has been read. The status, the segments and the recording check all come from the process that made the recording. If the program answered those calls from memory and stored something different, this test would still pass.

The kill test goes one step further, because it starts the program again and lists the meetings. It requires exactly one meeting, checks its id, its status and both tracks, and then sends SIGTERM. So it proves that the interrupted meeting is found, but not that the program is still useful afterwards. A leftover of the killed recording that blocked the next start_meeting_recording would go unnoticed.

Both gaps need the same sequence: start, play speech, wait, stop, read the transcript. Today the second half of that sequence stands inline in the first test, including the branch for a machine short of memory. Copying it would be the quickest way, but that branch is easy to forget, and a copy without it would fail on a crowded machine for a reason unrelated to storage. I therefore move the stop into stop_recording and the transcript reading into read_transcript, both in the fixture.

The moved code keeps its conditions. Suppose a stop replies with status "recorded" and a processing_error that contains "memory". The present lines send retry_meeting_processing with allowLowMemory set to true and then expect "ready", and stop_recording does exactly that. If the stop replies "ready" at once, neither version sends a retry. The 120-second limit on both calls moves along with them.

read_transcript still requires an array and still joins the text of the segments before it searches for "hello". With two segments whose texts are "hel" and "lo", the joined text is "hello" and the search succeeds, as it does now. The one addition is that it asks for the presence of "ok" before it indexes the constant reply. An empty object, which call gives back after a timeout, then becomes an ordinary failed assertion.

record_call puts the whole sequence together and fills a Finished with the id and the segments. The segments matter as much as the id, because they are what a later start is compared with. A check for the word alone would accept a transcript that had lost a segment or changed its times. Comparing the two JSON arrays catches that, and it does not oblige the test to know which fields a segment has.

Recording more than once in a test raises a question about the sound. play_speech starts its players and returns while they go on, and so far only TearDown waits for them. Two streams that play into one sink are mixed, so an old sound that is still running would add its samples to the new speech. As the model is driven by level, a changed sum could be transcribed as something else.

For that reason play_speech first waits for whatever it started earlier. A test that plays once has an empty players_ at that point, so nothing changes for it. In the kill test the second recording may already be running while the old sound ends, which only puts some extra sound in front of the new speech. The pause of 3.5 seconds in record_call begins after play_speech has returned, so the three seconds of new sound still fit into it. TearDown uses the same wait_for_players, and clearing the vector there is harmless because each process has been waited for.

Listing needs care once there is more than one meeting. The present line takes listed["ok"][0], which is safe only because the size has just been checked to be 1. I do not want the tests to depend on an order that nothing in them establishes. read_meetings therefore takes the expected count and files the meetings by id, and it checks the count again on the map, so that two entries with the same id cannot pass as two meetings.

With the count 1 the kill test gets the same strictness as before. If the list is empty, the present ASSERT_EQ stops at 0 against 1, and so does the one in read_meetings. If the single meeting has another id, the lookup by id gives a null value, and the comparisons of id and status that follow fail. That is also why the local meeting is no longer const: indexing a constant null value would throw before those two lines could report anything.

The new test records "First call" and "Second call" in one run, ends the program cleanly and starts it under another output name. The list must then hold two meetings. For each of them the status must be "ready", and the segments read now must equal those read in the first run. Since the first transcript is read before the second recording starts, the comparison also shows that the second recording has not touched it.

The kill test goes on after its present checks instead of getting a twin. The state it needs, a restarted program with one interrupted meeting, is already there, and building it again would cost another start, recording and kill. It records one more call, expects two meetings with the new one "ready", and then looks at the old one again. Its status must still be "interrupted", and both tracks must still last at least recorded_seconds minus 1.0. If the measured time is 3.5 seconds, for example, each track must still reach 2.5.

I considered comparing the complete list entry of the interrupted meeting before and after the new recording. That would be shorter, but it would also pin fields that these tests say nothing about, and a harmless change to one of them would look like lost data. Status and duration are what a user would miss. I leave the order of the list and the titles in it alone for the same reason.

A clean exit now belongs to three tests, so end_program holds the SIGTERM and the expected exit status 0. Waiting there is more than tidiness, because the next start probably needs the library that the old process still holds until it has gone. The price of the whole change is running time: three more recordings of about 3.5 seconds each, plus their transcription and two more starts. I accept that, since these are the only checks here that follow a finished recording across a restart.

@@ -1,11 +1,13 @@
 // `tovalmie --serve` recording a meeting the way the page does, over the bridge's
 // WebSocket, on the private sound server with the generated test model installed:
-// start, speak, stop, read the transcript; and a served recording killed with SIGKILL,
-// found "interrupted" with its audio by the next start.
+// start, speak, stop, read the transcript; two recordings of one run, found unchanged by
+// the next start; and a served recording killed with SIGKILL, found "interrupted" with its
+// audio by the next start, which can record again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <ctime>
+#include <map>
 
 #include "app/serve.h"
 #include "bridge/bridge_harness.h"
@@ -38,7 +40,9 @@
 
 // Runs the built program against a home folder inside tmp. SetUp fills that folder, serve() starts
 // the program and connects, call() exchanges frames with it, and play_speech() gives it something
-// to record.
+// to record. record_call() goes through a whole recording with these, from the start to the
+// transcript, and read_meetings() and end_program() serve the tests that look at the library again
+// after another start.
 class ServedRecording : public testing::SoundServerTest {
  protected:
   void SetUp() override {
@@ -127,6 +131,9 @@
 
   // Speech-level blocks on the microphone for `seconds`, a tone from the speakers.
   void play_speech(double seconds) {
+    // A sink mixes what plays into it, and the model goes by the level, so an earlier sound must
+    // have ended before the next one begins.
+    wait_for_players();
     ASSERT_TRUE(server->wake_sink(testing::kSpeakersSink));
     const std::uint32_t rate = testing::kTestMicRate;
     std::vector<float> voice(static_cast<std::size_t>(seconds * rate), testing::kSilence);
@@ -147,10 +154,75 @@
     players_.push_back(std::move(*speakers));
   }
 
+  // Waits until every sound started so far has been played.
+  void wait_for_players() {
+    for (auto& player : players_) player.wait();
+    players_.clear();
+  }
+
+  // Stops the running recording, whose meeting is `id`, and expects it to be transcribed.
+  void stop_recording(testing::SocketClient& client, const std::string& id) {
+    // The reply to a stop comes after the transcription, as its status shows, hence the longer
+    // limit.
+    json stopped = call(client, "stop_meeting_recording", json::object(), 120s);
+    ASSERT_TRUE(stopped.contains("ok")) << stopped;
+    // The program reads this machine's real memory: on a crowded machine the first run
+    // may be refused, which the page answers with "Load model anyway".
+    if (stopped["ok"]["status"] == "recorded" &&
+        stopped["ok"]["processing_error"].get<std::string>().find("memory") != std::string::npos)
+      stopped = call(client, "retry_meeting_processing", {{"id", id}, {"allowLowMemory", true}}, 120s);
+    EXPECT_EQ(stopped["ok"]["status"], "ready") << stopped;
+  }
+
+  // Reads a meeting's transcript into `segments` and expects the spoken word in it.
+  void read_transcript(testing::SocketClient& client, const std::string& id, json& segments) {
+    const json reply = call(client, "get_meeting_transcript_segments", {{"id", id}});
+    ASSERT_TRUE(reply.contains("ok") && reply["ok"].is_array()) << reply;
+    segments = reply["ok"];
+    std::string text;
+    // Joined first, so the search does not depend on which segment the word landed in.
+    for (const json& segment : segments) text += segment["text"].get<std::string>();
+    EXPECT_NE(text.find("hello"), std::string::npos) << reply;
+  }
+
+  // A transcribed recording, as the run that made it saw it.
+  struct Finished {
+    std::string id;
+    json segments;
+  };
+
+  // Records one call from the start to the transcript.
+  void record_call(testing::SocketClient& client, const std::string& title, Finished& finished) {
+    const json started = call(client, "start_meeting_recording", {{"title", title}});
+    ASSERT_TRUE(started.contains("ok")) << started;
+    finished.id = started["ok"]["id"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(play_speech(3.0));
+    // Longer than the sound, so the speech is in the recording before the stop.
+    std::this_thread::sleep_for(3500ms);
+    ASSERT_NO_FATAL_FAILURE(stop_recording(client, finished.id));
+    ASSERT_NO_FATAL_FAILURE(read_transcript(client, finished.id, finished.segments));
+  }
+
+  // Reads the meeting list, which must hold `count` meetings, by id: its order is left open.
+  void read_meetings(testing::SocketClient& client, std::size_t count, std::map<std::string, json>& meetings) {
+    const json listed = call(client, "list_meetings");
+    ASSERT_TRUE(listed.contains("ok")) << listed;
+    ASSERT_EQ(listed["ok"].size(), count) << listed;
+    meetings.clear();
+    for (const json& meeting : listed["ok"]) meetings[meeting["id"].get<std::string>()] = meeting;
+    ASSERT_EQ(meetings.size(), count) << listed;
+  }
+
+  // Asks the program to end and waits for it, after which another start may follow.
+  void end_program(Served& served) {
+    served.program->signal(SIGTERM);
+    EXPECT_EQ(served.program->wait(20s), 0);
+  }
+
   void TearDown() override {
     // gtest runs this also after a failed test, and before the fixture's members are destroyed, so
     // the players end while the sound server still exists.
-    for (auto& player : players_) player.wait();
+    wait_for_players();
   }
 
   testing::TempDir tmp;
@@ -178,22 +250,9 @@
   // the stop.
   std::this_thread::sleep_for(3500ms);
 
-  // The reply to a stop comes after the transcription, as its status shows, hence the longer
-  // limit.
-  json stopped = call(client, "stop_meeting_recording", json::object(), 120s);
-  ASSERT_TRUE(stopped.contains("ok")) << stopped;
-  // The program reads this machine's real memory: on a crowded machine the first run
-  // may be refused, which the page answers with "Load model anyway".
-  if (stopped["ok"]["status"] == "recorded" &&
-      stopped["ok"]["processing_error"].get<std::string>().find("memory") != std::string::npos)
-    stopped = call(client, "retry_meeting_processing", {{"id", id}, {"allowLowMemory", true}}, 120s);
-  EXPECT_EQ(stopped["ok"]["status"], "ready") << stopped;
-  const json segments = call(client, "get_meeting_transcript_segments", {{"id", id}});
-  ASSERT_TRUE(segments["ok"].is_array()) << segments;
-  std::string text;
-  // Joined first, so the search does not depend on which segment the word landed in.
-  for (const json& segment : segments["ok"]) text += segment["text"].get<std::string>();
-  EXPECT_NE(text.find("hello"), std::string::npos) << segments;
+  ASSERT_NO_FATAL_FAILURE(stop_recording(client, id));
+  json segments;
+  ASSERT_NO_FATAL_FAILURE(read_transcript(client, id, segments));
   EXPECT_EQ(call(client, "is_meeting_recording")["ok"], false);
   EXPECT_TRUE(call(client, "get_recording_check", {{"id", id}})["ok"]["microphone"].is_object());
 
@@ -206,8 +265,7 @@
   EXPECT_EQ(phases[0], "stopping_audio");
   EXPECT_EQ(phases[1], "preparing_audio");
 
-  served.program->signal(SIGTERM);
-  EXPECT_EQ(served.program->wait(20s), 0);
+  end_program(served);
   // Read after the program has ended, so the output is complete.
   const std::string output = served.program->output();
   const auto recording = output.find("Tray state: Recording");
@@ -243,9 +301,10 @@
 
   Served next;
   ASSERT_NO_FATAL_FAILURE(serve(next, "next"));
-  const json listed = call(next.client, "list_meetings");
-  ASSERT_EQ(listed["ok"].size(), 1u) << listed;
-  const json meeting = listed["ok"][0];
+  std::map<std::string, json> meetings;
+  ASSERT_NO_FATAL_FAILURE(read_meetings(next.client, 1, meetings));
+  // Null when the one meeting has another id, which the next two checks then report.
+  json meeting = meetings[id];
   EXPECT_EQ(meeting["id"], id);
   EXPECT_EQ(meeting["status"], "interrupted");
   for (const char* track : {"microphone_path", "system_audio_path"}) {
@@ -257,8 +316,45 @@
   // The check is null for a recording that was cut off, whereas the stopped one in the test above
   // has an object there.
   EXPECT_EQ(call(next.client, "get_recording_check", {{"id", id}})["ok"], nullptr);
-  next.program->signal(SIGTERM);
-  EXPECT_EQ(next.program->wait(20s), 0);
+
+  // The cut-off recording does not stand in the way of a new one, nor does the new one change it.
+  Finished after;
+  ASSERT_NO_FATAL_FAILURE(record_call(next.client, "After the kill", after));
+  ASSERT_NO_FATAL_FAILURE(read_meetings(next.client, 2, meetings));
+  EXPECT_EQ(meetings[after.id]["status"], "ready");
+  EXPECT_EQ(meetings[id]["status"], "interrupted");
+  for (const char* track : {"microphone_path", "system_audio_path"}) {
+    SCOPED_TRACE(track);
+    EXPECT_GE(track_duration_seconds(meetings[id][track].get<std::string>()), recorded_seconds - 1.0);
+  }
+  end_program(next);
+}
+
+TEST_F(ServedRecording, TwoRecordingsOfOneRunAreUnchangedAtTheNextStart) {
+  Finished first;
+  Finished second;
+  {
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(serve(served, "two"));
+    ASSERT_NO_FATAL_FAILURE(record_call(served.client, "First call", first));
+    ASSERT_NO_FATAL_FAILURE(record_call(served.client, "Second call", second));
+    EXPECT_NE(first.id, second.id);
+    end_program(served);
+  }
+
+  Served next;
+  ASSERT_NO_FATAL_FAILURE(serve(next, "next"));
+  std::map<std::string, json> meetings;
+  ASSERT_NO_FATAL_FAILURE(read_meetings(next.client, 2, meetings));
+  for (const Finished* finished : {&first, &second}) {
+    SCOPED_TRACE(finished == &first ? "first" : "second");
+    EXPECT_EQ(meetings[finished->id]["status"], "ready");
+    // The whole segments are compared, not only the word in them.
+    json segments;
+    ASSERT_NO_FATAL_FAILURE(read_transcript(next.client, finished->id, segments));
+    EXPECT_EQ(segments, finished->segments);
+  }
+  end_program(next);
 }
 
 }  // namespace
